On the Shapes page, the clip rectangle cell shows too little. Only a disc, a line and a text pass under the sliding clip rectangle. The page also never uses two clip calls, reading the edges back and cutting a rectangle to them.

Show each clipping primitive from gfx/draw.h under the sliding rectangle, print the edges in force, and show a moving box being cut, with the size left or word that it lies outside. SetPixel's freedom from clipping should be visible too. Rearranging and recaptioning that cell is fine, but it must keep to its bounds. The other cells should look the same.

The present `Clipping` slides a clip rectangle 60 pixels wide across its cell, outlines it with `DrawRect`, and draws three things through it: a `FillCircle`, a `DrawLine` and a centred `DrawText`. Then it calls `ResetClip`. As a demonstration that is thin. The comment says that everything but `GetPixel` and `SetPixel` stays inside the rectangle, yet rectangles, outlined circles, triangles and panels are never drawn under it, and nothing shows the `SetPixel` exception either.

The drawing header also declares `GetClip`, which returns the four edges, and `ClipToSurface`, which orders a rectangle's corners, cuts it to the clip rectangle and answers false when nothing of it lies inside. The cell calls neither. Someone who opens the gallery to learn what the clip calls do therefore sees only `SetClip`, and a mistake in the other two would not show here.

I keep the idea of one sliding window and put more under it. The grid has eight cells at four a row, and the page already hands out index 7 as its last, so a ninth cell would start a third row. By the arithmetic in `CellAt`, with `kPageTop` at 32, that row would begin at y 436, below `kPageBottom` at 431. A single richer cell avoids changing the grid, and it also lets one clip rectangle serve all three calls.

The shapes move into a helper, `DrawClippedShapes`, in rows 5 to 91 of the cell. It calls `FillRect`, `DrawRect`, `DrawPanel` with the text on it, `FillTriangle`, `FillCircle`, `DrawCircle` and `DrawLine`. The bars and the panel run the full 140 pixels, so the 60-pixel window always shows a slice of them. The triangle and the two circles stand side by side, so the window's edges cut through each of them in turn as it slides.

For `ClipToSurface` I want something that plain clipping would not produce. Filling the returned rectangle would prove little, because `FillRect` clips anyway, and filling the uncut box would give the same pixels. Drawing the returned rectangle with `DrawRect` is different: its outline closes along the clip edge, where a clipped outline of the whole box would be open. I also pass the corners bottom-right first, so the cell relies on the ordering that the function promises.

The whole box needs to be visible outside the window as well, or the viewer cannot tell what was cut away. `SetPixel` is the natural tool, because it checks only the surface and ignores the clip rectangle. A dotted outline in `kCaption`, drawn while the clip rectangle is still set, shows the full box and demonstrates the exception that the comment already names. The cut part goes over it in `kAccent`.

The box moves one pixel every 35 milliseconds over 100 positions, while the window moves one every 20 milliseconds over 79. The two paces differ, so over time the box is wholly inside, partly cut and wholly outside. When `ClipToSurface` answers false, I draw no solid outline and print that the box is outside. The values it leaves in the corners then do not matter.

At clock 0, the caption cell for index 6 puts the drawing corner at (330, 264). The present lines set `left` to 330, so the frame starts at x 329, one pixel left of the cell. The new lines start at `c.x + 1`, so the frame begins at 330 and the clip rectangle covers x 331 to 390 and y 265 to 382. Those are the figures the two new rows print. The box spans x 330 to 370, loses its first column, and the last row reads "box 40 x 17".

At clock 3400, the present lines put `left` at 340, and all one can see is the disc, the line and the text cut to that window. Under the new lines `left` is 343, so the clip rectangle runs to x 402, while the box spans 427 to 467. `ClipToSurface` should answer false, the box appears only as dots, and the last row reads "box outside". The modulus is 79 instead of 80 because of the new starting pixel: the frame's right side still reaches `c.x + 139` at most, and so does the box's right side.

Order matters at the end of the function. `GetClip` has to run before `ResetClip`, otherwise it would report the whole surface. The three rows of text have to be drawn after `ResetClip`, otherwise they would be cut themselves or vanish, since they stand below the window at 124, 136 and 148 rows down. With the 12-pixel font the last one ends at row 159, the lowest the cell allows. Each formatted line fits the 32-byte buffer even with the longest 32-bit values.

`Probe` already draws two lines of values in `kInk` from the top-left corner, with the same font, image and flags I need. Rather than repeat that call three more times, I add `DrawReadout` beside `CellAt`, with the argument order of `DrawCaption`, and let `Probe` use it too. It forwards the same arguments, so the text in that cell does not change. The caption of the clip cell becomes "SetClip GetClip", which at 8 pixels a character is 120 pixels wide. `ClipToSurface` does not fit beside them, so the file's opening comment mentions the cutting instead.

The gallery window only calls the page's `Title` and `Draw`, so nothing has to change there. A test worth having would draw the page at a fixed clock and check pixels. At 3400, a box dot such as (427, 361) should hold `kCaption` although it lies outside the clip rectangle, and no bar colour should appear at x 403 or beyond in the bar's rows. At clock 0, the left side of the solid box outline should stand at x 331 in `kAccent`. If some check compares the whole page image, its reference for this cell will have to be renewed, because the cell's layout changes on purpose.

@@ -1,5 +1,5 @@
-// The drawing primitives (gfx/draw.h): rectangles, lines, circles, triangles, panels, pixels and
-// the clip rectangle, each in a cell of its own.
+// The drawing primitives (gfx/draw.h): rectangles, lines, circles, triangles, panels and pixels,
+// each in a cell of its own, and the clip rectangle, set, read back and cutting a box, in another.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +21,11 @@
     Cell c{10 + (index % 4) * 160, kPageTop + 12 + (index / 4) * 196};
     DrawCaption(tools, c.x, c.y, caption);
     return Cell{c.x, c.y + 24};
+}
+
+// A line of values in kInk with its top-left corner at (x, y).
+void DrawReadout(const PageTools& tools, int32_t x, int32_t y, const char* text) {
+    DrawText(tools.font, x, y, text, tools.image, kInk, false, false);
 }
 
 void Rectangles(const PageTools& t, Cell c) {
@@ -80,15 +85,58 @@
         for (int32_t x = (y & 1); x < 140; x += 2) SetPixel(t.image, c.x + x, c.y + y, x < 70 ? 4 : 2);
 }
 
+// One of each primitive that clips, across the cell's whole width in its rows 5..91.
+void DrawClippedShapes(const PageTools& t, Cell c) {
+    FillRect(t.image, c.x, c.y + 5, c.x + 139, c.y + 13, 100);
+    DrawRect(t.image, c.x, c.y + 17, c.x + 139, c.y + 27, 58);
+    DrawPanel(t.image, c.x, c.y + 31, c.x + 139, c.y + 47, false);
+    DrawText(t.font, c.x + 70, c.y + 39, "clipped", t.image, 0, true, false);
+    FillTriangle(t.image, c.x, c.y + 91, c.x + 22, c.y + 51, c.x + 45, c.y + 91, 130);
+    FillCircle(t.image, c.x + 70, c.y + 71, 20, 44);
+    DrawCircle(t.image, c.x + 119, c.y + 71, 20, 90);
+    DrawLine(t.image, c.x, c.y + 91, c.x + 139, c.y + 51, 0);
+}
+
+// A dotted outline for x0 < x1 and y0 < y1. It is made with SetPixel, so no clip rectangle cuts it.
+void DotOutline(const PageTools& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+    for (int32_t x = x0; x <= x1; x += 2) {
+        SetPixel(t.image, x, y0, colour);
+        SetPixel(t.image, x, y1, colour);
+    }
+    for (int32_t y = y0; y <= y1; y += 2) {
+        SetPixel(t.image, x0, y, colour);
+        SetPixel(t.image, x1, y, colour);
+    }
+}
+
 void Clipping(const PageTools& t, Cell c) {
     // The clip rectangle slides; everything but GetPixel and SetPixel stays inside it.
-    int32_t left = c.x + static_cast<int32_t>((t.clock / 20) % 80);
-    DrawRect(t.image, left - 1, c.y + 19, left + 60, c.y + 140, kInk);
-    SetClip(t.image, left, c.y + 20, left + 59, c.y + 139);
-    FillCircle(t.image, c.x + 70, c.y + 80, 56, 44);
-    DrawLine(t.image, c.x, c.y, c.x + 139, c.y + 159, 0);
-    DrawText(t.font, c.x + 70, c.y + 80, "clipped", t.image, 0, true, false);
+    int32_t left = c.x + 1 + static_cast<int32_t>((t.clock / 20) % 79);
+    DrawRect(t.image, left - 1, c.y, left + 60, c.y + 119, kInk);
+    SetClip(t.image, left, c.y + 1, left + 59, c.y + 118);
+    DrawClippedShapes(t, c);
+
+    // A box passes at its own pace: dotted as a whole, solid around what ClipToSurface leaves of
+    // it. The corners go in bottom-right first and come back in order.
+    int32_t x1 = c.x + static_cast<int32_t>((t.clock / 35) % 100);
+    int32_t y1 = c.y + 97;
+    int32_t x0 = x1 + 40;
+    int32_t y0 = y1 + 16;
+    DotOutline(t, x1, y1, x0, y0, kCaption);
+    bool inside = ClipToSurface(t.image, &x0, &y0, &x1, &y1);
+    if (inside) DrawRect(t.image, x0, y0, x1, y1, kAccent);
+
+    // The edges are read while they are in force; the text below the window needs them gone.
+    int32_t clipLeft, clipTop, clipRight, clipBottom;
+    GetClip(t.image, &clipLeft, &clipTop, &clipRight, &clipBottom);
     t.image->ResetClip();
+    char text[32];
+    std::snprintf(text, sizeof text, "x %d to %d", clipLeft, clipRight);
+    DrawReadout(t, c.x, c.y + 124, text);
+    std::snprintf(text, sizeof text, "y %d to %d", clipTop, clipBottom);
+    DrawReadout(t, c.x, c.y + 136, text);
+    if (inside) std::snprintf(text, sizeof text, "box %d x %d", x1 - x0 + 1, y1 - y0 + 1);
+    DrawReadout(t, c.x, c.y + 148, inside ? text : "box outside");
 }
 
 void Probe(const PageTools& t, Cell c) {
@@ -101,9 +149,9 @@
     DrawLine(t.image, x, y - 6, x, y + 6, kInk);
     char text[32];
     std::snprintf(text, sizeof text, "index %d", under);
-    DrawText(t.font, c.x, c.y + 112, text, t.image, kInk, false, false);
+    DrawReadout(t, c.x, c.y + 112, text);
     std::snprintf(text, sizeof text, "(-1, -1): %d", GetPixel(t.image, -1, -1));
-    DrawText(t.font, c.x, c.y + 132, text, t.image, kInk, false, false);
+    DrawReadout(t, c.x, c.y + 132, text);
 }
 
 class ShapesPage : public Page {
@@ -116,7 +164,7 @@
         Triangles(t, CellAt(t, 3, "FillTriangle"));
         Panels(t, CellAt(t, 4, "DrawPanel"));
         Pixels(t, CellAt(t, 5, "SetPixel"));
-        Clipping(t, CellAt(t, 6, "SetClip"));
+        Clipping(t, CellAt(t, 6, "SetClip GetClip"));
         Probe(t, CellAt(t, 7, "GetPixel"));
     }
 };
